When a traffic report has one total that cannot be read, the next good report counts wrongly. The unreadable total is remembered as 0, so the router's whole total for that direction then appears as freshly moved bytes in the label, the history and the rates. If the download total is the bad one, the bytes uploaded up to that report also go missing. A report with an unreadable total should still show the placeholder, but the next readable report should count exactly what moved since the last readable one. Two empty fields should still forget the totals.

The fault is in how `set_data_rate` treats a report of which only part can be read. It stores `up.value_or(0)` in `up_new` straight away, and does the same for `down_new` once the upload total has been read. An unreadable field therefore leaves a 0 behind as if the router had reported it. The placeholder branch then returns, so nothing looks wrong until the next good report arrives and is compared with that 0.

Take a base of 1000 up and 5000 down, then a report with "1200" and "n/a", then one with "1500" and "9000". Under the present lines the middle report leaves `up_new` at 1200 and `down_new` at 0, so the last one gives 300 up and 9000 down. The true movement since the base is 500 and 4000. The download is inflated by the 5000 bytes that were already known, and the 200 upload bytes between the first two reports are never counted. With "n/a" as the upload instead, `up_new` becomes 0 while `down_new` stays at 5000, and the last report gives 1500 up instead of 500.

`traffic_diff` does not catch this. It answers 0 / 0 when both old totals are 0, or when both totals went down, but here only one old total is 0. It cannot treat a single 0 as unknown either, because 0 is a valid total: a router that has sent nothing yet reports exactly that. The information that the value was unreadable is lost at the moment `value_or(0)` runs, so that is the place to correct. The wrong difference goes into the history reading and into the running sums, and for a router that has been up for days it can be very large.

I see two reasonable policies for a half-readable report. One is to forget both totals, as two empty fields do, so that the next readable report only sets a new base. That removes the spike, but it silently drops everything that moved around the bad report. The other is to leave both totals untouched. The router's totals are cumulative, so the next readable pair still contains those bytes, and comparing it with the last readable pair gives 500 and 4000 in the example. I choose the second policy, because one garbled field is no reason to lose traffic.

To do that I read both fields first and touch the members only when the outcome is known. If either optional is empty, the function shows the placeholder and returns as before, and it resets the totals only when both texts are empty. Otherwise it computes the difference from `up_new` and `down_new` against the fresh values and stores the fresh values afterwards. The copies of the old totals are then unnecessary, and the two members always come from the same report or are both 0.

The rate also stays right. The placeholder branch returns before `show_rates` is reached, so `traffic_clock` is not restarted by an unreadable report. If the last readable report is two seconds old, the 4000 bytes are divided by 2000 ms, which is 2000 B/s. Today the same interval would be paired with 9000 bytes and give 4500 B/s. No code in `show_rates` has to change, but its comment should say which report the interval starts from.

The start-up case improves as well. If the first report is "1000" and "n/a", the present code keeps 1000 and 0, and a following "1500" and "9000" shows 500 / 9000. With the totals left at 0 and 0, that following report shows 0 / 0 and becomes the base. A counter restart during the gap still reaches `traffic_diff` with both totals lower, and so gives 0 / 0.

A test should send a good, a half-readable and a good report, once with the bad field on each side, and expect 500 and 4000 in the history reading. It should also check that two empty fields still lead to 0 / 0 on the next report. `up_new` and `down_new` refer to the router session's totals, so other code that reads them now finds the last readable values where it used to find a 0. I still have to check that nothing depends on that 0.

@@ -2,9 +2,10 @@
  * Takes the modem's text fields, converts them with the helpers of modemfields and passes the
  * results to the labels, the current history reading and, for the signal level, the alert rules.
  * Apart from traffic, an empty field changes nothing, while a number that cannot be read gives a
- * placeholder and stays out of the history. Traffic needs memory: set_data_rate keeps the last
- * totals in up_new and down_new, and show_rates turns their differences into rates and running
- * sums.
+ * placeholder and stays out of the history. Traffic needs memory: set_data_rate keeps the totals
+ * of the last report in which both could be read in up_new and down_new, and show_rates turns
+ * their differences into rates and running sums. A report with an unreadable total leaves both
+ * kept totals alone; only two empty fields forget them.
  */
 #include "app/vardel.h"
 
@@ -121,34 +122,28 @@
 
 void vardel::set_data_rate(QString &data_up, QString &data_down)
 {
-    // The previous totals must be saved before the new ones overwrite them.
-    const qint64 up_old = up_new;
-    const qint64 down_old = down_new;
-    std::optional<qint64> up;
-    std::optional<qint64> down;
-    // Two empty fields forget the totals, so the next readable report only sets a new base and
-    // shows 0 / 0.
-    if (data_up.isEmpty() && data_down.isEmpty()) {
-        up_new = 0;
-        down_new = 0;
-    } else {
-        up = read_byte_total(data_up);
-        up_new = up.value_or(0);
-        // A bad upload total leaves the download total as it was.
-        if (up) {
-            down = read_byte_total(data_down);
-            down_new = down.value_or(0);
-        }
-    }
+    const std::optional<qint64> up = read_byte_total(data_up);
+    const std::optional<qint64> down = read_byte_total(data_down);
     // Tests the optionals and not the totals, because 0 is a valid total. The history is left
     // alone on this path.
     if (!up || !down) {
+        // Two empty fields forget the totals, so the next readable report only sets a new base
+        // and shows 0 / 0. In any other case both totals stay as they were: a 0 in place of the
+        // unreadable one would turn the whole next total into traffic.
+        if (data_up.isEmpty() && data_down.isEmpty()) {
+            up_new = 0;
+            down_new = 0;
+        }
         set_label(label_up_down, tr("-/- Bytes"));
         set_arrows(-1, -1);
         return;
     }
-    // From 1000 and 5000 to 1500 and 9000 gives 500 up and 4000 down.
-    const TrafficDiff diff = traffic_diff(up_old, down_old, up_new, down_new);
+    // From 1000 and 5000 to 1500 and 9000 gives 500 up and 4000 down. After an unreadable report
+    // the difference spans that one too, so its bytes are counted late instead of lost.
+    const TrafficDiff diff = traffic_diff(up_new, down_new, *up, *down);
+    // Stored only now, because traffic_diff needs the previous totals.
+    up_new = *up;
+    down_new = *down;
     // Two reports within one second add up.
     history::Reading &now = history_now();
     now.up_bytes = saturating_add(now.up_bytes.value_or(0), diff.up);
@@ -161,8 +156,10 @@
 
 void vardel::show_rates(qint64 up, qint64 down)
 {
-    // restart() returns the milliseconds since the last report and begins the next interval. It
-    // needs a running clock, so the first call assumes one second and starts the clock below.
+    // restart() returns the milliseconds since the last report with readable totals and begins the
+    // next interval, so bytes that span an unreadable report are divided by the whole time they
+    // took. restart() needs a running clock, so the first call assumes one second and starts the
+    // clock below.
     const qint64 elapsed = traffic_clock.isValid() ? traffic_clock.restart() : 1000;
     if (!traffic_clock.isValid())
         traffic_clock.start();
